The libusbK tests open a device with one slot and always read from 0x85 and write to 0x04, so they never have two transfers under way on one handle. The interface allows exactly that: pools of several slots, an interruption that ends all waits on the handle, and a freed pool that cancels its own transfers. Please cover transfers that share a handle on both pairs of bulk pipes. Show that they run independently, that freeing a pool leaves other pools' transfers alone, and that unplugging and interrupting end them all with exact counts. Existing checks must stay.

The helper `Opened` does two jobs at once. It opens the device through `UsbK_Init`, and it owns a pool of one slot together with the `buffer` and the `moved` count of a single transfer. Its `startRead` always goes to `kIn`, and its `startWrite` always goes to `kOut`. A test that uses this helper therefore has exactly one place to put a transfer on a handle. A second `startRead` on the same object would overwrite `buffer` while the library may still be writing into it.

That leaves a gap, because the interface makes promises about several transfers. `OvlK_Init` takes a `count` of slots. `UsbK_Interrupt` is documented as ending all waits on the handle, and `OvlK_Free` as cancelling what is still under way with the slots of that pool. An implementation that remembered only the most recent transfer of a handle could still satisfy a test in which only one is ever under way. Such a mistake would appear later as a wait that hangs or as bytes in the wrong buffer.

The fake device already offers what I need. Interface 0 has the bulk endpoints 0x04 and 0x06 for OUT and 0x83 and 0x85 for IN, so a second pair of pipes is there without any change to the simulator. I add `kOtherIn` with 0x83 and `kOtherOut` with 0x06 beside the existing constants. Since both pairs belong to the same interface, one claim has to be enough for both, and that can be checked as well.

For the helper I separate the transfer from the handle. A class `Transfer` holds a pool with one slot, the buffer, the count and its pair of pipes, and works on a handle that it is given. `Opened` derives from it, opens the handle and uses `kIn` and `kOut`. The members `handle`, `slot`, `buffer` and `moved` stay public under their names, so the tests that use an `Opened`, including those that swap its `slot`, need no change.

I considered giving `Opened` a slot count and passing an index to each operation instead. Every method would then need the index, and `buffer` and `moved` would become arrays, which would touch most existing tests for the sake of a few new ones. Calling the table directly in each new test would avoid the helper change, but it would repeat the pool, slot and buffer handling each time. With the split, a second transfer is one declaration.

The order of destruction needs care, because the present destructor deliberately frees the handle first, then releases the slot and frees the pool, as the engine does. With inheritance this order follows from the language. The body of `~Opened` calls `UsbK_Free`, and only then does `~Transfer` run, which calls `OvlK_Release` and `OvlK_Free`. On the way in, the handle has to exist before the base creates its pool, so a private static function `open` calls `UsbK_Init` and its result goes to the base constructor.

A second `Transfer` in a test is declared after its `Opened`, so it is destroyed first and its pool goes before the handle. The interface allows pools to be freed before or after their handle, so this is legitimate, and it exercises the order that `Opened` itself does not use. In the new tests each such transfer has been waited for by that point, so the destructor does not release a slot whose transfer is still running.

One small helper is worth adding. `read` starts a read and waits for it in one step, which is no use when something must happen between the two. I move the waiting half into `finishRead`, which expects `kNoError` and returns the first `moved` bytes of the buffer. `read` then starts the transfer and returns `finishRead()`, so its existing callers get the same checks and the same bytes as before.

The central new test starts a read of 1024 bytes on 0x85 and one of 16 bytes on 0x83. The device sends `pattern(10, 3)` on 0x83, and `finishRead` on that transfer must return exactly those ten bytes while the other read stays open. Then the roles change: 512 bytes arrive for the 1024-byte read, which is one full packet and does not end it. Its wait runs out after `kShort`, giving `kCancelled` with a count of 512, and the neighbour on 0x83 must still receive its next 12 bytes. Under the present helper this sequence cannot be written at all, because both reads would go to 0x85 and share one buffer.

The same test then lets two threads talk on the two pairs at once. The receiver sends whatever arrives on 0x04 back on 0x85, and whatever arrives on 0x06 back on 0x83. Each thread writes 4096 bytes and reads them back for ten rounds, with different seeds, so swapped buffers or swapped pipes would fail the comparison. The receiver is told the endpoint with each transfer and keeps no state of its own, so the test needs no lock.

For the freed pool I call the table directly, because `~Transfer` releases the slot before it frees the pool, and here the pool has to go while its slot is taken and its read is running. After `OvlK_Free`, 8 bytes sent on the same pipe must reach the next read on it in full. If the old read were still queued, it would take those bytes, and the new read would end with `kCancelled` instead of `kNoError`. The buffer of the cancelled read must also still hold its 16 zero bytes. A read from another pool on 0x83 runs throughout and must complete normally afterwards.

Unplugging today is checked with one read of 1024 bytes that has received 512, and it expects `kDeviceNotConnected` with `moved` equal to 512. I keep those checks and add a read of 16 bytes on 0x83 that has received nothing. It must end with the same code and a count of 0. The two different counts also show that one transfer's progress is not reported for the other.

For the interruption I want both directions and partial progress at once. One read of 1024 bytes has received 512. One write of 4096 bytes on 0x06 stops after three packets, because `room` is 3. Two threads wait while a third calls `UsbK_Interrupt`, and both waits must give `kOperationAborted`, with counts of 512 and 1536. If the interruption reached only one transfer, the other wait would run for the 30 seconds of `kLong` and report `kCancelled`, so the expected code already rules that out. Afterwards a new read through the second slot must also fail with `kOperationAborted`.

I leave out the order in which two reads queued on the same pipe are filled, because the interface makes no statement about it, and a test would then pin down the fake device rather than the library. I also avoid a transfer that completes at the very moment of the interruption, since its result depends on whether the library has already seen it. Before the freed pool, the unplugging and the interruption, `awaitPending` confirms that the transfers concerned have reached the device, so these tests do not depend on sleeping.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kShort = 50;     // ms, for waits that have to run out
 constexpr std::uint8_t kIn = 0x85;
 constexpr std::uint8_t kOut = 0x04;
+constexpr std::uint8_t kOtherIn = 0x83;  // the second pair of pipes, of the same interface
+constexpr std::uint8_t kOtherOut = 0x06;
 
 const LibusbkTable& usb() {
     return libusbkTable();
@@ -151,32 +153,31 @@
 // How a transfer has ended, and how many bytes have moved.
 using Ended = std::pair<std::uint32_t, std::uint32_t>;
 
-// An open device with one slot.
-class Opened {
+// A slot with a buffer of its own, for one transfer at a time on a pair of pipes. Several may
+// share a handle.
+class Transfer {
   public:
-    explicit Opened(const libusbk::DeviceEntry& entry) {
-        EXPECT_TRUE(usb().UsbK_Init(&handle, &entry)) << usb().LibK_LastError();
+    Transfer(libusbk::UsbHandle* onHandle, std::uint8_t in, std::uint8_t out)
+        : handle(onHandle), in_(in), out_(out) {
         EXPECT_TRUE(usb().OvlK_Init(&pool_, handle, 1, 0));
         EXPECT_TRUE(usb().OvlK_Acquire(&slot, pool_));
     }
-    // In the order of the engine: the pool outlives its handle.
-    ~Opened() {
-        EXPECT_TRUE(usb().UsbK_Free(handle));
+    ~Transfer() {
         EXPECT_TRUE(usb().OvlK_Release(slot));
         EXPECT_TRUE(usb().OvlK_Free(pool_));
     }
-    Opened(const Opened&) = delete;
-    Opened& operator=(const Opened&) = delete;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
 
     // Starts a transfer; the error, or kIoPending.
     std::uint32_t startRead(std::size_t length) {
         buffer.assign(length, 0);
-        return error(usb().UsbK_ReadPipe(handle, kIn, buffer.data(),
+        return error(usb().UsbK_ReadPipe(handle, in_, buffer.data(),
                                          static_cast<std::uint32_t>(length), &moved, slot));
     }
     std::uint32_t startWrite(const Bytes& bytes) {
         buffer = bytes;
-        return error(usb().UsbK_WritePipe(handle, kOut, buffer.data(),
+        return error(usb().UsbK_WritePipe(handle, out_, buffer.data(),
                                           static_cast<std::uint32_t>(buffer.size()), &moved, slot));
     }
     // Sets `moved`; the error, or kNoError.
@@ -197,6 +198,10 @@
     // What a read gives.
     Bytes read(std::size_t length) {
         EXPECT_EQ(startRead(length), libusbk::kIoPending);
+        return finishRead();
+    }
+    // What the read that was started gives.
+    Bytes finishRead() {
         EXPECT_EQ(wait(kLong), libusbk::kNoError);
         return Bytes(buffer.begin(), buffer.begin() + moved);
     }
@@ -211,7 +216,26 @@
     std::uint32_t moved = 0;
 
   private:
+    const std::uint8_t in_;
+    const std::uint8_t out_;
     libusbk::OverlappedPool* pool_ = nullptr;
+};
+
+// An open device with one slot, for the first pair of its pipes.
+class Opened : public Transfer {
+  public:
+    explicit Opened(const libusbk::DeviceEntry& entry) : Transfer(open(entry), kIn, kOut) {}
+    // In the order of the engine: the pool, which the base frees, outlives its handle.
+    ~Opened() { EXPECT_TRUE(usb().UsbK_Free(handle)); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+  private:
+    static libusbk::UsbHandle* open(const libusbk::DeviceEntry& entry) {
+        libusbk::UsbHandle* fresh = nullptr;
+        EXPECT_TRUE(usb().UsbK_Init(&fresh, &entry)) << usb().LibK_LastError();
+        return fresh;
+    }
 };
 
 // The connected devices with this id, or none.
@@ -453,6 +477,31 @@
     std::swap(opened.slot, other.slot);
 }
 
+TEST_F(LibusbkTest, TheEndOfAPoolCancelsWhatItsSlotsCarryAndNoMore) {
+    Opened opened(plugInAndBind());
+    Transfer other(opened.handle, kOtherIn, kOtherOut);
+    EXPECT_EQ(other.startRead(16), libusbk::kIoPending);
+
+    libusbk::OverlappedPool* pool = nullptr;
+    libusbk::OverlappedSlot* slot = nullptr;
+    ASSERT_TRUE(usb().OvlK_Init(&pool, opened.handle, 1, 0));
+    ASSERT_TRUE(usb().OvlK_Acquire(&slot, pool));
+    Bytes buffer(16);
+    std::uint32_t moved = 0;
+    EXPECT_EQ(error(usb().UsbK_ReadPipe(opened.handle, kIn, buffer.data(), 16, &moved, slot)),
+              libusbk::kIoPending);
+    ASSERT_TRUE(device->awaitPending(kIn, 1));
+    EXPECT_TRUE(usb().OvlK_Free(pool));
+
+    // The cancelled read takes nothing from the next one on its pipe.
+    device->send(kIn, pattern(8));
+    EXPECT_EQ(opened.read(16), pattern(8));
+    EXPECT_EQ(buffer, Bytes(16));
+    // The read of the other pool has run on.
+    device->send(kOtherIn, pattern(10, 3));
+    EXPECT_EQ(other.finishRead(), pattern(10, 3));
+}
+
 TEST_F(LibusbkTest, CountsExactlyWhatMovedBeforeATimeOut) {
     Opened opened(plugInAndBind());
     EXPECT_EQ(opened.tryRead(16), Ended(libusbk::kCancelled, 0));
@@ -499,6 +548,40 @@
     EXPECT_EQ(opened.startRead(64), libusbk::kNoError);
     EXPECT_EQ(opened.moved, 64U);
     std::swap(opened.slot, noSlot);
+}
+
+TEST_F(LibusbkTest, TransfersOnOneHandleRunSideBySide) {
+    Opened opened(plugInAndBind());
+    Transfer other(opened.handle, kOtherIn, kOtherOut);
+    // The one that was started last may end first.
+    EXPECT_EQ(opened.startRead(1024), libusbk::kIoPending);
+    EXPECT_EQ(other.startRead(16), libusbk::kIoPending);
+    EXPECT_EQ(device->counts().claims, 1);
+    device->send(kOtherIn, pattern(10, 3));
+    EXPECT_EQ(other.finishRead(), pattern(10, 3));
+
+    // When the time of one runs out, the other is not cancelled with it.
+    EXPECT_EQ(other.startRead(16), libusbk::kIoPending);
+    device->send(kIn, pattern(512));
+    EXPECT_EQ(opened.wait(kShort), libusbk::kCancelled);
+    EXPECT_EQ(opened.moved, 512U);
+    device->send(kOtherIn, pattern(12, 4));
+    EXPECT_EQ(other.finishRead(), pattern(12, 4));
+
+    // Two threads, each with a pair of pipes on which the device says everything back.
+    device->setReceiver([&](std::uint8_t endpoint, const Bytes& bytes) {
+        device->send(endpoint == kOut ? kIn : kOtherIn, bytes);
+    });
+    const auto talk = [](Transfer& transfer, int seed) {
+        for (int round = 0; round < 10; ++round) {
+            const Bytes sent = pattern(4096, seed + round);
+            EXPECT_EQ(transfer.write(sent), libusbk::kNoError);
+            EXPECT_EQ(transfer.read(4096), sent);
+        }
+    };
+    std::thread partner([&] { talk(other, 100); });
+    talk(opened, 0);
+    partner.join();
 }
 
 TEST_F(LibusbkTest, FlushDropsLateAnswersAndResetClearsAHalt) {
@@ -558,10 +641,15 @@
     EXPECT_EQ(opened.startRead(1024), libusbk::kIoPending);
     device->send(kIn, pattern(512));
     ASSERT_TRUE(device->awaitPending(kIn, 1));
+    Transfer other(opened.handle, kOtherIn, kOtherOut);
+    EXPECT_EQ(other.startRead(16), libusbk::kIoPending);
+    ASSERT_TRUE(device->awaitPending(kOtherIn, 1));
     std::thread hand([&] { bus.unplug(*device); });
     EXPECT_EQ(opened.wait(kLong), libusbk::kDeviceNotConnected);
     EXPECT_EQ(opened.moved, 512U);
     hand.join();
+    EXPECT_EQ(other.wait(kLong), libusbk::kDeviceNotConnected);
+    EXPECT_EQ(other.moved, 0U);
     EXPECT_EQ(opened.startRead(16), libusbk::kDeviceNotConnected);
     EXPECT_EQ(opened.startWrite({1}), libusbk::kDeviceNotConnected);
 }
@@ -588,6 +676,27 @@
     std::swap(opened.slot, noSlot);
     EXPECT_EQ(error(usb().UsbK_FlushPipe(opened.handle, kIn)), libusbk::kOperationAborted);
     EXPECT_TRUE(usb().UsbK_FlushPipe(opened.handle, kOut));
+}
+
+TEST_F(LibusbkTest, InterruptionEndsAllWaitsOfTheHandle) {
+    Opened opened(plugInAndBind());
+    Transfer other(opened.handle, kOtherIn, kOtherOut);
+    EXPECT_EQ(opened.startRead(1024), libusbk::kIoPending);
+    device->send(kIn, pattern(512));
+    device->room = 3;
+    EXPECT_EQ(other.startWrite(pattern(4096)), libusbk::kIoPending);
+    ASSERT_TRUE(device->awaitPending(kIn, 1));
+    ASSERT_TRUE(device->awaitPending(kOtherOut, 1));
+
+    std::thread waiter([&] { EXPECT_EQ(other.wait(kLong), libusbk::kOperationAborted); });
+    std::thread stopper([&] { EXPECT_TRUE(usb().UsbK_Interrupt(opened.handle)); });
+    EXPECT_EQ(opened.wait(kLong), libusbk::kOperationAborted);
+    waiter.join();
+    stopper.join();
+    // Each still knows what had moved.
+    EXPECT_EQ(opened.moved, 512U);
+    EXPECT_EQ(other.moved, 3U * 512);
+    EXPECT_EQ(other.startRead(16), libusbk::kOperationAborted);
 }
 
 TEST_F(LibusbkTest, ClaimsAreExclusiveAndEndWithTheirHandle) {
